After a file has been chosen, or the selector cancelled, ChooseFile leaves the main screen's buttons and sliders switched on, whatever their state was before. A control that was off when the selector opened therefore comes back answering clicks. If it is a button with an empty record, it can take a click at the screen's top-left corner, the trouble already avoided for number 6. Opening the selector should be neutral: controls that were on are on again afterwards, and controls that were off stay off. SetControlsActive itself must keep doing what it does for its other users.

ChooseFile has to silence the main screen while the file selector is up, so it calls SetControlsActive with false, runs the selector, and then calls SetControlsActive with true. The first call is right. The second one is not the reverse of the first, because it does not return the controls to the state they had. It puts the main-screen buttons other than number 6, and the declared sliders, into the active state.

The two are the same only as long as every one of those controls was active when the choice began, and nothing in ChooseFile checks or ensures that. A Button starts with active set to false in the toolkit's table, and so does a Slider, so a control that has not been made yet is off. The Save button beside the mapper type is probably another case, since it is drawn together with that option and may well be absent at times. I would have to check the display code to be sure of that one, but the fix does not depend on it.

The comment above SetControlsActive already explains why switching on the wrong button hurts. Number 6 is skipped there because its empty record would take a click at the top-left corner and draw a stray button. That reasoning holds for any button whose record is empty, not just for the one number that is never made. Number 6 is known in advance and can be excluded by a constant, whereas a button that is off only some of the time cannot.

Take button 19 as an example, with its active flag false when the user opens the selector. Under the present lines the flag is set to false again, the selector runs, and the final call sets it to true, so the button answers clicks that it did not answer before. Under the new lines ChooseFile first notes false for 19, switches everything off, and at the end sets 19 back to false. Button 7, active at the start, goes from true to false and back to true in both versions, so the ordinary case does not change.

The fix is to remember the state and put it back. ChooseFile reads the active flags of the main-screen controls before it switches them off, and after the choice it applies exactly those flags. Reading ButtonTable and SliderTable directly is fine, because the toolkit's rule is that other modules may read its fields but not change them. All writing still goes through SetButtonsActive and SetSliderActive.

One alternative is to add more exceptions like the one for number 6, for instance skipping a button when no ROM is chosen. That would copy the display code's conditions into this function, and the two would drift apart as soon as one of them changed. Another is to make SetControlsActive ignore controls that look unmade when it is asked to switch on. That changes a function whose contract is to switch the whole set on or off, and its direct users, the tests among them, depend on that.

So SetControlsActive keeps its meaning, and I only change how it is built. It fills a set of flags with the one value and hands it to the same helper that restores the remembered state. The order also stays the same: buttons in ascending number without 6, then sliders in ascending number. SetButtonsActive takes an inclusive range, as the present calls ending at kUnusedMainButton - 1 and at LastMainButton() show, so calling it with the same number twice addresses one button.

Reading and applying must agree on which numbers belong to the main screen. I therefore put the walk over the buttons, with its skip of number 6, in one small template that both sides use, and the explanation of the skip moves there with it. If the skip were written out twice, one copy could be forgotten later, and the restore would then write a flag that was never read. For the sliders both sides loop up to DeclaredSliderCount(), as the present code does.

The flags live in two std::array members sized by kButtonCount and kSliderCount, the toolkit's own table sizes. Every main-screen number is a valid index into those tables, so it is a valid index here too, and no allocation is needed. The selector borrows a few high numbers for its own buttons and its list slider. Those lie outside the main screen's numbers, so neither the reading nor the restoring touches them.

A cancelled selector needs no separate treatment. The empty result becomes kNoFile, TakeChosenFile is skipped, and the function still reaches the restore before it returns, just as it reaches the final switch-on today. Between the two points only a directory setting can change through TakeChosenFile, and that does not decide which controls are active, so the remembered flags are still correct when they are applied. If the program exits from inside the selector, the restore is skipped, as the switch-on is today, and there is no screen left for it to matter to.

One assumption deserves a look at the callers: nothing should switch controls off itself and count on ChooseFile to switch them on again. The dispatcher calls ChooseFile simply to get a name for a pattern and a kind, which suggests that no such reliance exists, but it is worth confirming in the click handling.

A test should set up a mixed state, for example with button 19 and one slider off and the other controls on, run ChooseFile once with a chosen file and once with a cancel, and expect the same flags afterwards. It should also check that the controls are off while the selector runs. For SetControlsActive, the checks to keep are that true and false reach each main-screen button except 6 and each declared slider, regardless of their earlier state.

@@ -1,4 +1,7 @@
 #include "screen/choose_file.h"
+
+#include <array>
+#include <cstdint>
 
 #include "dialogs/file_selector.h"
 #include "gui/buttons.h"
@@ -12,6 +15,13 @@
 namespace tolvex {
 
 namespace {
+
+// Which controls are switched on, by their numbers in the toolkit's tables. Only the main screen's own
+// numbers count; the others are neither read nor set.
+struct ActiveControls {
+  std::array<bool, kButtonCount> buttons{};
+  std::array<bool, kSliderCount> sliders{};
+};
 
 // The launcher's selector: at (180, 120) with 25 rows, whole rows shown, drives and directories offered
 // without labels, the position kept between calls, a typed name taken only when it is listed.
@@ -27,6 +37,35 @@
   }
 }
 
+// Calls visit with each of the main screen's button numbers, in order. Number 6 is left out: it is never
+// made, and switched on its empty record would take a click at the screen's top-left corner and draw a
+// stray button there.
+template <typename Visit>
+void ForEachMainButton(Visit visit) {
+  for (uint8_t n = 0; n <= LastMainButton(); ++n) {
+    if (n != kUnusedMainButton) {
+      visit(n);
+    }
+  }
+}
+
+ActiveControls ReadActiveControls(const Gui& gui) {
+  ActiveControls controls;
+  ForEachMainButton([&](uint8_t n) { controls.buttons[n] = gui.ButtonTable[n].active; });
+  for (uint8_t n = 0; n < DeclaredSliderCount(); ++n) {
+    controls.sliders[n] = gui.SliderTable[n].active;
+  }
+  return controls;
+}
+
+// Switches each of the main screen's controls on or off as given: the buttons, then the sliders.
+void SwitchControls(Gui& gui, const ActiveControls& controls) {
+  ForEachMainButton([&](uint8_t n) { SetButtonsActive(gui, n, n, controls.buttons[n]); });
+  for (uint8_t n = 0; n < DeclaredSliderCount(); ++n) {
+    SetSliderActive(gui, n, controls.sliders[n]);
+  }
+}
+
 // ROMS.CFG's record always wins: only a ROM it does not know is looked for in the software database, so
 // nothing the user typed or saved is ever replaced.
 void IdentifyUnknownRom(Launcher& launcher, RomRecord record, std::string_view directory,
@@ -39,14 +78,12 @@
 
 }  // namespace
 
-// Number 6 is left out: it is never made, and switched on its empty record would take a click at the
-// screen's top-left corner and draw a stray button there.
+// All of them alike, whatever state each was in before.
 void SetControlsActive(Launcher& launcher, bool on) {
-  SetButtonsActive(launcher.gui, 0, kUnusedMainButton - 1, on);
-  SetButtonsActive(launcher.gui, kUnusedMainButton + 1, LastMainButton(), on);
-  for (uint8_t n = 0; n < DeclaredSliderCount(); ++n) {
-    SetSliderActive(launcher.gui, n, on);
-  }
+  ActiveControls controls;
+  controls.buttons.fill(on);
+  controls.sliders.fill(on);
+  SwitchControls(launcher.gui, controls);
 }
 
 void LookUpPickedRom(Launcher& launcher, std::string_view directory, std::string_view name, RomInfo& info) {
@@ -70,6 +107,7 @@
 }
 
 std::string ChooseFile(Launcher& launcher, std::string_view pattern, std::string_view kind) {
+  const ActiveControls before = ReadActiveControls(launcher.gui);
   SetControlsActive(launcher, false);
   std::string name = RunFileSelector(launcher.gui, pattern).substr(0, 20);
   if (name.empty()) {
@@ -78,7 +116,9 @@
   if (name != kNoFile) {
     TakeChosenFile(launcher, name, kind);
   }
-  SetControlsActive(launcher, true);
+  // Back to what was on before, not everything on: a button that was off may have no place on the screen,
+  // and switched on it would take clicks there.
+  SwitchControls(launcher.gui, before);
   return name;
 }
 
